A script cannot ask which engine runs it or at which API level. `Orvel.Core` holds nothing but `TARNAPI`, so a module shared between levels has to infer the level from the presence of the `Tarnwick` global. Please give scripts `Orvel.Core.Engine` with the fields `Name`, `Version` and `ApiLevel`, at every level. Ordinary assignment to it should raise an error, because all modules in a state share it.

The host already knows everything a script would want to ask here. `BindModules` passes `EngineName()` and `script->ApiLevel()` to `RegisterFileSysLua`, then branches on `script->ApiLevel() == 1` after `Orvel` becomes a global. Neither value is stored where a script would look for it, since the `Core` table receives the single field `TARNAPI`. The level matters to script authors: `FileSysLua` passes the object itself to its callbacks except at level 1, so a shared module needs different function signatures. Testing whether `Tarnwick` exists does work as a hint, but it relies on a side effect, and any script can create or clear that global.

I want to put the information in `Orvel.Core`, next to `TARNAPI`, and not inside it. `TARNAPI` is the table for the library's types, and a description of the running engine is not a type. Adding it to `Tarnwick` would also be wrong, because that table is built only at level 1 and the question has to be answerable at any level. `Orvel` is set before the level test, so one path serves all scripts. The values come from `EngineName()`, `EngineVersion()` and `script->ApiLevel()`, so no second copy of the version text needs maintaining.

Take a script at level 1 that evaluates `Orvel.Core.Engine.ApiLevel`. Today `Orvel.Core.Engine` is nil, so the second index raises a Lua error. With the new table the result is the integer 1. `Orvel.Core.Engine.Version` likewise goes from an error to `"5.3.6"`, which is what `EngineVersion()` returns for this engine. That is more precise than Lua's own `_VERSION`, which omits the release number.

A plain table would be shorter, but one module assigning `ApiLevel` would then mislead every other module in the same state. I therefore keep the visible table empty and hold the values in the metatable's `__index` table. Because the visible table has no fields of its own, `__newindex` catches assignments to existing names as well as new ones. Setting `__metatable` to false stops `setmetatable` from replacing the protection. `rawset` still gets past it, which is acceptable because this guards against accidents only. The cost is that `pairs` finds no fields, so I say so in the comment. An unknown field simply reads as nil, which leaves room for a script to probe for later additions.

The stack needs care: the helper must leave exactly one value above `Core`, so that `lua_setfield` with index -2 targets `Core` and the following call still attaches `Core` to `Orvel`. A test should read the three fields at level 1 and at another level, and check that `ApiLevel` is an integer. It should also check that `Orvel.Core.TARNAPI` is still reachable, and that assigning `Orvel.Core.Engine.ApiLevel = 5` under `pcall` fails and leaves the old value readable.

@@ -16,6 +16,35 @@
 extern "C" {
 int luaopen_cjson(lua_State* L);
 int luaopen_cjson_safe(lua_State* L);
+}
+
+// __newindex of Orvel.Core.Engine: the modules of a state share the table, so
+// none of them may change what the others read.
+static int RefuseEngineInfoChange(lua_State* L)
+{
+    return luaL_error(L, "Orvel.Core.Engine is read-only");
+}
+
+// Pushes the table Orvel.Core.Engine: the engine that runs the script and the
+// API level it runs at. The table itself stays empty, so that every plain
+// assignment meets __newindex; pairs therefore finds no fields in it.
+static void PushEngineInfo(lua_State* L, const char* name, const char* version, int apiLevel)
+{
+    lua_newtable(L);  // the table scripts see
+    lua_newtable(L);  // its metatable
+    lua_newtable(L);  // the values
+    lua_pushstring(L, name);
+    lua_setfield(L, -2, "Name");
+    lua_pushstring(L, version);
+    lua_setfield(L, -2, "Version");
+    lua_pushinteger(L, apiLevel);
+    lua_setfield(L, -2, "ApiLevel");
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RefuseEngineInfoChange);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
 }
 
 void tarnscript::impl53::BindModules()
@@ -42,6 +71,9 @@
     RegisterFileSysLua(state, api, EngineName(), script->ApiLevel());
     LuaClientApiType::Register(state, api, &script->ClientApiBindings());
     lua_setfield(state, -2, "TARNAPI");
+    // Orvel.Core.Engine: at every level, for modules that serve several.
+    PushEngineInfo(state, EngineName(), EngineVersion(), script->ApiLevel());
+    lua_setfield(state, -2, "Engine");
     lua_setfield(state, -2, "Core");
     lua_setglobal(state, "Orvel");
 
